Several of the channel name tests stop while the window that made the change is still open. They check the file or the messages, but not what the next start of the program makes of them. Please extend four cases to the following start: two renamed channels, a rename after a file of the wrong length was set aside, a file refused for its header, and a name that could not be written. For each, check the names in the model and on the strip, the messages that the start adds, and that the start leaves the file as it was.

The purpose of the name file is that a name survives from one run of the program to the next. The four tests I am looking at prove the first half of that. The rename test ends with a comparison of the whole file after `Rename(44, "Verb2")`, and the wrong-length test ends with the file that holds "Kick" and a message count of one. The header test ends with the refused file unchanged and the window enabled, and the failed-write test ends with `SaveChannelNames()` returning false and the folder still absent. None of these endings looks at a later run.

That leaves a gap between writing and reading. If a start read the last field of the file wrongly, the rename test would still pass, because its final check only compares bytes on disk. If a start stayed silent about a header it had refused before, the header test would not notice either. These are outcomes a user meets the next time the program opens, so they belong with the cases that create them.

The fixture has a `Restart()` helper, which I take to build a fresh model and window and then read the names. Calling it directly in four tests would repeat the same group of checks each time, and it would be easy to leave one out. I prefer one fixture method, `ExpectAfterRestart`, which takes the channels with their expected names and does the whole comparison. Putting the checks into `Restart()` itself is the alternative, but a caller that only wants a new run would then have to supply expectations too.

The method records the file's bytes and the number of messages, restarts, and compares both afterwards. For each channel it then compares the model through `Stored` and the strip through `Edit`. Both are expected to hold the name padded to 8 characters, because a start fills the edit from the stored name. The number of messages a start may add is a parameter that defaults to zero, since a silent start is the normal case and only the refused header differs.

Take channels 5 and 44 in the rename test. Under the present lines the file is compared with one that holds "Kik" and "Verb2", and the test is over. Under the new lines a second run has to give "Kik" followed by five spaces for channel 5, and "Verb2" followed by three spaces for channel 44, in both the model and the edit. Channel 44 is worth including because it is the last one, so a reader that stopped short would show up there.

The header case works the other way round. The refused file stays on disk, so the next start meets it again. At present the test sees one message and stops. With the new lines the restart must add exactly one more, the last message must again carry `kWrongHeader` and the caption "Informacion", and channel 1 must still be "CH02" padded to 8 characters. In the wrong-length test the rename has already produced a valid file, so the restart must add no message and must show "Kick" for channel 0.

The failed write needs the most care. The folder does not exist, so the file helper should return its text for a missing file both before and after the restart. That makes the byte comparison also confirm that a start creates nothing. The name "Tom" lived only in the model of the first run, so channel 7 must return to "CH08". `NameFile.h` documents a missing file as a case where nothing is told, so zero is the right number of added messages here as well.

One limit is deliberate. The byte comparison would be wrong for a start that itself finds a file of the wrong length, because that file is moved away. No call made here is in that situation, and the comment on the check says which files it holds for. The checks already in these tests stay in place, and the program itself needs no change.

@@ -111,6 +111,24 @@
         w->ShowChannelNames();
     }
 
+    // Starts the program again and checks what the new run makes of the file. The names are given
+    // padded to 8 characters, as both the model and the strip hold them after a start. told is the
+    // number of messages that the start itself has to add. Restart begins with a fresh model, so a
+    // name seen here was read from the file or is a default.
+    void ExpectAfterRestart(std::initializer_list<std::pair<int, QString>> names, size_t told = 0)
+    {
+        const QByteArray file = FileBytes();
+        const size_t toldBefore = messages.size();
+        Restart();
+        EXPECT_EQ(messages.size() - toldBefore, told);
+        // A file of the right length keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(FileBytes(), file);
+        for (const auto& [n, name] : names) {
+            EXPECT_EQ(Stored(n), name) << n;
+            EXPECT_EQ(Edit(n), name) << n;
+        }
+    }
+
     QString Path() const { return NameFile::PathIn(folder); }
     // The assertions leave this helper, not the test that called it. The file is closed, and so
     // fully written, when the function returns.
@@ -206,6 +224,10 @@
     // Each change rewrites the whole file.
     Rename(44, "Verb2");
     EXPECT_EQ(FileBytes(), WholeFile(WithName(WithName(DefaultNames(), 5, "Kik"), 44, "Verb2")));
+
+    // Both names come back with the next start, the last channel's included. The channel after
+    // the first one renamed keeps its default.
+    ExpectAfterRestart({{5, "Kik     "}, {6, "CH07    "}, {44, "Verb2   "}});
 }
 
 TEST_F(NamesTest, NineCharactersAreTypedEightStoredAndTheNextStartShowsEight)
@@ -291,6 +313,10 @@
     Rename(0, "Kick");
     EXPECT_EQ(FileBytes(), WholeFile(WithName(DefaultNames(), 0, "Kick")));
     EXPECT_EQ(messages.size(), 1u);
+
+    // The next start finds that valid file and has nothing to tell. The name in the file that was
+    // set aside does not come back.
+    ExpectAfterRestart({{0, "Kick    "}, {1, "CH02    "}});
 }
 
 TEST_F(NamesTest, AFileWithAnotherHeaderIsToldAndLeftOnDisk)
@@ -307,6 +333,11 @@
     EXPECT_EQ(FileBytes(), file);
     EXPECT_EQ(Edit(1), "CH02    ");
     EXPECT_TRUE(w->isEnabled());
+
+    // The file is still in its place, so the next start refuses it again and says so once more.
+    ExpectAfterRestart({{1, "CH02    "}}, 1);
+    EXPECT_EQ(messages.back().first, kWrongHeader);
+    EXPECT_EQ(messages.back().second, "Informacion");
 }
 
 TEST_F(NamesTest, AFileThatCannotBeOpenedIsToldAndTheNamesStay)
@@ -334,6 +365,11 @@
     EXPECT_TRUE(messages[0].first.contains("No se puede guardar")) << messages[0].first.toStdString();
     EXPECT_EQ(messages[0].second, "Informacion");
     EXPECT_FALSE(w->SaveChannelNames());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // "Tom" was only in the model of this run. The next start finds no file, which is not worth a
+    // message, and shows the default again.
+    ExpectAfterRestart({{7, "CH08    "}});
     EXPECT_FALSE(QDir(folder).exists());
 }
 
